The entry text cases check the card digits and the password asterisks only for terminal entries without a name. Cover named card and password entries, and unnamed ones in the PC layout, so that a secret showing up where it does not belong fails a test.

The table runs entries through entryText and compares the tail, the last part of the text. Its card row expects 4294967295 and its password row expects ten asterisks, and both describe entries whose name has not been read. The row with a name has backup number 01, which is a fingerprint, so no fill-in competes with that name. Nothing in these rows says what happens when an entry has both a secret and a name, or when an entry with a secret is in the PC layout.

The contract of entryText settles both questions. In the terminal layout the name comes last, and the digits or asterisks stand there only before a name is read. The PC layout ends with the name and has no fill-in. An implementation that looked at hasSecret before nameRead, or applied the fill-in in either layout, would satisfy the present rows and still be wrong. For a card the mistake would put its number on screen in place of the name.

I copy the existing card and password entries, so that backup number, privilege and secret stay set and only the name or the layout differs. With secret 1234 and no name, the password row keeps its tail of ten asterisks. The same entry with ad set to Ayşe and nameRead true must end in Ayşe, with 10 and 03 still in their columns. The card with that name must end in Ayşe instead of 4294967295. In the PC layout both unnamed entries must have an empty tail, and their rows leave backup and privilege empty, as the existing pc row does.

More rows suit this better than a separate test, because the table already compares the columns for each entry. I leave out an entry with nameRead true and an empty name, since a blank tail there would need its own explanation. The program itself needs no change, as the new expectations follow from the documented layouts.

@@ -51,12 +51,29 @@
     // The text must show ten asterisks whatever the password is, so its four digits do not even
     // give away its length.
     password.secret = 1234;
+    // A name that was read takes the place of the fill-in, although the secret is still set.
+    PersonnelEntry namedCard = card;
+    namedCard.ad = QStringLiteral("Ayşe");
+    namedCard.nameRead = true;
+    PersonnelEntry namedPassword = password;
+    namedPassword.ad = QStringLiteral("Ayşe");
+    namedPassword.nameRead = true;
+    // The fill-in belongs to the terminal layout. In the PC layout an entry without a name ends
+    // after the gap, whatever secret it has.
+    PersonnelEntry pcCard = card;
+    pcCard.layout = EntryLayout::Pc;
+    PersonnelEntry pcPassword = password;
+    pcPassword.layout = EntryLayout::Pc;
     const Case cases[] = {
         {"pc", pcEntry("00012", "Aktif", "Ali"), {}, {}, "Ali"},
         {"terminal, named", named, "01", "00", "Çağrı Öztürk"},
         {"terminal, finger before its name", terminalEntry(12, 0, 0), "00", "00", ""},
         {"card shows its ten digits", card, "11", "00", "4294967295"},
         {"password is never shown", password, "10", "03", "**********"},
+        {"card, named", namedCard, "11", "00", "Ayşe"},
+        {"password, named", namedPassword, "10", "03", "Ayşe"},
+        {"card in the PC layout, no name", pcCard, {}, {}, ""},
+        {"password in the PC layout, no name", pcPassword, {}, {}, ""},
     };
     // The offsets here count from 0, one less than the columns named above: mid(2, 5) is columns
     // 3-7. They hold because each case has a five-digit card number and a five-letter status.
